Make `ChooseMapUIAdjust::Apply` cheaper on large menu scenes. Today it gathers every object of the scene into a list before it knows whether there is a `Btn_DailyGift` to work from. It then searches the scene for the ITEMS label even when the column has no shop button, and it makes an upper-case copy of each mesh text just to compare it with one word. This work runs on the main thread and grows with the scene. Lookups should end once their answer is known and avoid temporary copies. The chosen objects and the resulting layout must stay exactly the same.

`Apply` starts by calling `SceneObjects`, which walks each matching root and its subtree and pushes a pointer for every object into a vector. Only then does it look for `Btn_DailyGift` with `find_if`, and later `FindItemsButton` iterates the same vector again. So a complete run has one full tree walk to build the list, one partial scan of it and one more full scan. The vector also reallocates as it grows, because nothing is reserved.

The order of the early exits makes this worse. When the scene has no `Btn_DailyGift`, the whole list is built for nothing. When the column exists but none of its children is bound to `AppearShop`, `FindItemsButton` still runs over every object, and its result is thrown away by the joint test of `shop` and `items`. The ITEMS search is the most expensive lookup of the three, since it casts over the components of each object, so it should come last and only when it can matter.

Two helpers also do more than their answer needs. `BoundTo` gathers all `Event_Button` components of a subtree into a vector before it reads the first `methodName`, although one match settles the question. `TrimUpper` builds a trimmed, upper-cased string for each mesh text, and the only use of that string is a comparison with "ITEMS". For a long text this means a heap allocation and a pass over all its characters, only to find that it is not a five-letter word.

I replace the list with a walk that hands each object to a callback and stops when the callback returns true. `VisitTree` handles one subtree and `VisitScene` handles the roots. The root filter is the same as before: not pending destruction, no parent, and a matching `SceneName()`. The visiting order is also the same, parent first and then children in order. This matters because the first object named `Btn_DailyGift` wins, and because a tie between two ITEMS buttons goes to the one found first.

Folding both searches into a single walk is tempting, but I decide against it. The walk would then have to cover the whole scene every time and evaluate texts before it is known whether the column or the shop exists, which is exactly the waste I want to remove. With separate walks, the daily-gift search ends at its object and the ITEMS search runs only when there is a shop to place. Even a run that goes all the way makes one partial and one full walk, without building or rescanning a list. Keeping the vector and merely reserving space would save the reallocations but none of the needless visits.

Some numbers make this concrete. Take a scene of 300 objects where `Btn_DailyGift` is the 40th in visiting order. The present code pushes 300 pointers, compares 40 names, and then checks 300 objects for texts. The new code compares 40 names during the walk and then visits 300 objects for texts, with no list. If the column has no shop button, the present code does all of the same work before it returns, while the new code visits just the 40 objects and the subtrees of the column's children. If `Btn_DailyGift` is missing, the 300 pushes disappear and the 300 name comparisons remain.

For the label test, `IsItemsLabel` finds the first and last non-blank characters and compares the length between them with that of "ITEMS" before it looks at any letter. The text " Items " has its first non-blank character at index 1 and its last at index 5, so the length is 5 and the letters match after `toupper`. It is accepted today and stays accepted. The text "Item shop" has 9 characters; today it is copied to "ITEM SHOP" and then rejected, whereas the new test rejects it on its length alone. A text of nothing but blanks has no first character and returns false, which matches today's comparison of an empty string with "ITEMS".

The `toupper` call keeps its cast through `unsigned char`, and the set of blanks is unchanged, so the new test accepts exactly the same texts. Upper-casing works character by character and never changes the length, which is why the length can be checked first.

`BoundTo` becomes a direct recursion: it checks the buttons on the object itself, then its children, and returns at the first match. It still includes hidden objects, as the `true` argument does today, because the recursion does not look at the active state. It takes a `std::string_view`, so the literal passed from `Apply` no longer becomes a `std::string` for each child of the column.

One shortcut I avoid is skipping inactive objects in the ITEMS search. The active test applies to the button `g`, not to the object that carries the text. A hidden label below a shown button therefore counts today, and pruning hidden subtrees would lose it. So the search still visits inactive objects, and only the button's own `ActiveInHierarchy()` decides. I do keep the best x in `bestX`, which saves computing the world position of the current best again for each later candidate; a strict comparison keeps the earlier button on equal x.

Walking the live tree instead of a snapshot is safe because the callbacks change nothing in the hierarchy. They read names, texts, components and positions, and the shop is moved only after both searches have finished. The callbacks also capture by reference, so the captured `daily`, `best` and `bestX` are updated in place.

The existing tests call `Apply` with several hidden buttons, with none, and for a scene that is not loaded, and these results must not move. Useful additions would pin down the selection rules that the new searches have to keep: a label with surrounding blanks and mixed case, a longer text that merely contains the word, a hidden label under a shown button, and two ITEMS buttons where the one further right wins. A column without a shop button should leave every position untouched. I would not assert on timings, since the gain is in visits and allocations that those tests cannot observe reliably.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/ui/event_button.h"
 #include "engine/render.h"
@@ -129,49 +130,68 @@
 
 namespace {
 
-// Every object of the scene, roots in creation order, each followed by its whole subtree.
-void CollectTree(GameObject* o, std::vector<GameObject*>& out) {
-  out.push_back(o);
-  for (GameObject* ch : o->transform.Children()) CollectTree(ch, out);
-}
-
-std::vector<GameObject*> SceneObjects(const std::string& scene) {
-  std::vector<GameObject*> out;
+// Hands the object and then its whole subtree to `visit`, parents first, until a call returns
+// true. Returns whether one did.
+template <class Visit>
+bool VisitTree(GameObject* o, Visit& visit) {
+  if (visit(o)) return true;
+  for (GameObject* ch : o->transform.Children())
+    if (VisitTree(ch, visit)) return true;
+  return false;
+}
+
+// Visits every object of the scene, roots in creation order, each followed by its whole subtree;
+// ends early once `visit` returns true. `visit` must not change the hierarchy.
+template <class Visit>
+void VisitScene(const std::string& scene, Visit visit) {
   // A root waiting to be destroyed is left out together with everything under it.
   for (const auto& o : engine::World::Get().Objects())
-    if (!o->IsDestroyPending() && !o->transform.Parent() && o->SceneName() == scene) CollectTree(o.get(), out);
-  return out;
-}
-
-bool BoundTo(const GameObject& o, const std::string& method) {
-  for (auto* b : o.GetComponentsInChildren<Event_Button>(true))
+    if (!o->IsDestroyPending() && !o->transform.Parent() && o->SceneName() == scene && VisitTree(o.get(), visit))
+      return;
+}
+
+// Whether a button on the object or below it, hidden ones included, calls the method. Ends at the
+// first match.
+bool BoundTo(const GameObject& o, std::string_view method) {
+  for (auto* b : o.GetComponents<Event_Button>())
     for (const auto& a : b->myEvent)
       if (a.methodName == method) return true;
+  for (const GameObject* ch : o.transform.Children())
+    if (BoundTo(*ch, method)) return true;
   return false;
 }
 
-std::string TrimUpper(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
-  // A text of nothing but blanks has no first character to cut from, so it becomes empty before
-  // substr is reached.
-  std::string t = a == std::string::npos ? "" : s.substr(a, b - a + 1);
-  for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return t;
+// Whether the text reads "ITEMS" in any letter case, blanks around it aside. Compares in place;
+// the length rules most texts out before a letter is looked at.
+bool IsItemsLabel(const std::string& s) {
+  constexpr std::string_view kItems = "ITEMS";
+  const size_t a = s.find_first_not_of(" \t\r\n");
+  // A text of nothing but blanks has no first character.
+  if (a == std::string::npos || s.find_last_not_of(" \t\r\n") - a + 1 != kItems.size()) return false;
+  for (size_t i = 0; i < kItems.size(); ++i)
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(s[a + i]))) != kItems[i]) return false;
+  return true;
 }
 
 // The ITEMS button: the button nearest above each "ITEMS" text (itself and up to three
 // ancestors), when shown; the one furthest right of them.
-GameObject* FindItemsButton(const std::vector<GameObject*>& objects) {
+GameObject* FindItemsButton(const std::string& scene) {
   GameObject* best = nullptr;
-  for (GameObject* o : objects) {
+  float bestX = 0;
+  VisitScene(scene, [&best, &bestX](GameObject* o) {
     for (auto* t : o->GetComponents<engine::TextRenderer>()) {
-      if (t->kind != engine::TextKind::Mesh || TrimUpper(t->text) != "ITEMS") continue;
+      if (t->kind != engine::TextKind::Mesh || !IsItemsLabel(t->text)) continue;
       GameObject* g = o;
       for (int up = 0; g && up < 4 && !g->GetComponent<Event_Button>(); ++up) g = g->transform.Parent();
       if (!g || !g->GetComponent<Event_Button>() || !g->ActiveInHierarchy()) continue;
-      if (!best || g->transform.Position().x > best->transform.Position().x) best = g;
+      const float x = g->transform.Position().x;
+      if (!best || x > bestX) {
+        best = g;
+        bestX = x;
+      }
     }
-  }
+    return false;  // a later one may be further right
+  });
   return best;
 }
 
@@ -233,10 +253,14 @@
 
 void ChooseMapUIAdjust::Apply(const std::string& scene, const std::vector<engine::Ref<GameObject>>& hiddenButtons) {
   if (scene.empty() || scene != engine::SceneManager::ActiveSceneName()) return;
-  const auto objects = SceneObjects(scene);
-  auto daily = std::find_if(objects.begin(), objects.end(), [](GameObject* o) { return o->name == "Btn_DailyGift"; });
-  if (daily == objects.end() || !(*daily)->transform.Parent()) return;
-  GameObject& column = *(*daily)->transform.Parent();
+  GameObject* daily = nullptr;
+  VisitScene(scene, [&daily](GameObject* o) {
+    if (o->name != "Btn_DailyGift") return false;
+    daily = o;
+    return true;
+  });
+  if (!daily || !daily->transform.Parent()) return;
+  GameObject& column = *daily->transform.Parent();
 
   GameObject* shop = nullptr;
   for (GameObject* ch : column.transform.Children())
@@ -244,8 +268,10 @@
       shop = ch;
       break;
     }
-  GameObject* items = FindItemsButton(objects);
-  if (!shop || !items) return;
+  // The search for ITEMS walks the whole scene, so it waits until there is a shop button to place.
+  if (!shop) return;
+  GameObject* items = FindItemsButton(scene);
+  if (!items) return;
 
   const Vector3 itemsPos = items->transform.Position();
   // Looks for a hidden button whose place the shop can take: outside the daily-gift column, below
